Selecting a mode or direction on the finger-rotate controller should bring the turn back to zero, but while a finger is down the next frame puts the old turn back. A reset also misplaces this object when the centre is turned and away from the world origin: it should end up `radius` from the origin. The drag scale is read once at start, so a later change of screen width leaves drags at the wrong speed. Resets should hold under a held finger, including one already down at start, and a width change should apply without a jump.

The controller keeps a virtual `indicator`, and `Movement` recomputes it every frame from an anchor that `GetDistanceMove` takes. The anchor is three values: `posStart` in pixels, `worldStartPos` for the same point in travel units, and `worldDistance`, the difference between that point and the indicator. Because of `worldDistance`, a new drag carries on where the last one ended. It also means that the indicator is never free while a finger is down, since it is rebuilt from the anchor each time.

`SelectMode` ignores this. It zeroes `indicator` and sets the centre's `localRotation` to identity, but leaves the anchor alone. `Update` takes a new anchor only when the pointer goes down, so a reset in the middle of a drag lasts until the next `Movement`, which restores the indicator from the old anchor and hands it to `RotatingAround`.

Numbers make it clear. With a width of 1080, a `moveStepUnit.x` of 10 and an indicator at 0, a press at x 540 gives a `worldStartPos.x` of 5 and a `worldDistance.x` of 5. Dragging to 756 is 216 pixels, so `indicator.x` becomes 2. A reset now sets it to 0, but with the finger still at 756 the next frame computes 2 plus 5 minus 5, and the turn for 2 is back.

The cure is for `SelectMode` to take the anchor again after zeroing the indicator, if the pointer is held. In the example `posStart.x` becomes 756, while `worldStartPos.x` and `worldDistance.x` both become 7. A still finger then keeps the indicator at 0, and moving on to 864 gives 1, where the present code gives 3. `ResetTransform` goes through `SelectMode`, so it gets the same behaviour with no logic of its own.

I considered ignoring the finger until it is lifted after a reset. That needs a flag that remembers the suspended drag, and the component has no member for one. It would also feel dead to a player whose finger is still on the glass. Anchoring again uses only state that already exists, and the drag continues naturally from zero.

One caller, `RotateAim`, already does this by hand: after `RotateX` and `ResetTransform` it calls `GetDistanceMove` when the pointer is held, then `RotatingAround` with the indicator. That sequence stays correct. Taking the anchor repeatedly at the same pointer position with the indicator at 0 gives the same values each time.

The second fault is the order of steps inside `SelectMode`. It moves this object to the world origin, then turns the centre back, then adds `radius` times the placement to whatever `Position()` now returns. This object hangs below the centre, so turning the centre back swings it away from the origin whenever the centre is not at the origin itself.

Take a centre at (2, 0, 0) turned 90 degrees about z, a `radius` of 5 and the `RotateZ` placement (0, 1, 0). Putting this object at the origin stores a local offset of (0, 2, 0). With the centre's rotation cleared, that offset is the world position (2, 2, 0), and adding the placement ends at (2, 7, 0). If the centre is turned back first and the world position is then set directly, the result is (0, 5, 0). With the centre at the origin, or not turned, both orders agree, so a simple scene does not reveal the problem.

The third gap is the scale. `Start` copies `Screen::width` into `deltaSpeed`, and `Update` never looks at the width again. `Screen::width` is a mutable static that the front end probably updates when a window is resized or a phone is turned. After a change from 1080 to 2160, a drag across the same fraction of the screen moves the indicator twice as far as it should.

Refreshing `deltaSpeed` alone would bring in a jump, because `Movement` applies the scale to the whole distance since `posStart`. In the drag above, with the finger at 756 and the indicator at 2, doubling the width would make the same 216 pixels worth 1, and the indicator would snap from 2 to 1. So `Update` has to notice that the scale changed and, if the pointer is held, take the anchor again before `Movement` runs. The anchor then becomes 3.5 for `worldStartPos.x` and 1.5 for `worldDistance.x`, the indicator stays at 2, and another 216 pixels bring it to 3.

A width of zero must stay harmless. `GetDistanceMove` and `Movement` both refuse a scale that is not positive, and that condition moves into one small struct which also does the conversion from pixels to travel. If the width drops to zero during a drag, neither function touches the indicator. When a usable width returns, `deltaSpeed` changes again, so a finger that is still down is anchored at its present position, even if it was pressed while the width was zero.

In `Start` the scale has to be set before `RotateZ` and `CCW`, because `SelectMode` now relies on it when a finger is already down. Today such a finger has no anchor at all: `posStart` is still zero, so the first `Movement` treats the pointer's whole distance from the screen corner as a drag. With the scale set first, a controller that has its centre starts with the indicator at 0 under that finger. If a mode operation runs before `Start`, `deltaSpeed` is still zero and the anchor step simply returns, as it does now.

I want ordinary drags to give exactly the same numbers. The shared conversion multiplies by `moveStepUnit` and then divides by `deltaSpeed`, component by component, which is the present order of operations, and the anchor terms are still added and subtracted in the same sequence. The indicator's z keeps following the drag's y. `deltaSpeed` keeps its meaning as the screen width on both axes, so anything that watches it reads the same value as long as the width does not change.

Tests should pin a reset in mid-drag, checking that the indicator is 0 on the next frame with a still finger and 1 after a further 108 pixels at width 1080. They should also reset a turned centre at (2, 0, 0) and expect this object at (0, 5, 0). For the width, one test should double it under a held finger and expect no movement on that frame, then half the former travel per pixel. Another should take the width through zero and back. A controller starting under a finger that is already down deserves a case of its own.

@@ -40,7 +40,7 @@
 
 struct Mode {
   glm::vec3 axis;       // what the centre turns about
-  glm::vec3 placement;  // where this object sits, times radius: always across the axis
+  glm::vec3 placement;  // where a reset puts this object in the world, times radius: always across the axis
   float quarterTurn;    // added to the centre's bearing from the origin
 };
 
@@ -58,21 +58,47 @@
   return std::nullopt;
 }
 
+// Turns a drag in pixels into travel of the indicator: one step unit for every `pixels` of drag.
+struct DragScale {
+  glm::vec2 stepUnit;
+  glm::vec2 pixels;
+
+  // A zero screen width would scale the drag by infinity.
+  bool Usable() const { return pixels.x > 0.0f && pixels.y > 0.0f; }
+  glm::vec2 Travel(const glm::vec3& drag) const { return stepUnit * glm::vec2(drag) / pixels; }
+};
+
+// Brings `pixels` up to the present screen; true when that changed it.
+// Both axes scale by the width, so a drag maps to the same distance either way.
+bool FitToScreen(glm::vec2& pixels) {
+  const float width = float(Screen::width);
+  if (pixels.x == width && pixels.y == width) return false;
+  pixels = glm::vec2(width, width);
+  return true;
+}
+
+// The indicator moves in the x-z plane: its x follows the drag's x, its z the drag's y.
+glm::vec2 OnPlane(const glm::vec3& indicator) { return {indicator.x, indicator.z}; }
+
 }  // namespace
 
 void ControllerFollowFingerRotate::Start() {
+  // The scale comes first: the operations below anchor a finger that is already down.
+  FitToScreen(deltaSpeed);
   RotateZ();
   CCW();
   if (SceneObject* c = center.Get()) gameObject()->SetParent(c, true);
   moveRange = 0.5f * moveStepUnit;
-  // Both axes scale by the width, so a drag maps to the same distance either way.
-  deltaSpeed = glm::vec2(float(Screen::width), float(Screen::width));
 }
 
 void ControllerFollowFingerRotate::Update() {
   // Without a centre there is nothing to turn; the missing reference is reported when the content loads.
   if (!center) return;
-  if (Input::PointerWentDown()) GetDistanceMove();
+  // The width may change under a held finger. Anchoring again keeps the indicator where it stands, so that
+  // only the travel from here on uses the new scale.
+  const bool rescaled = FitToScreen(deltaSpeed);
+  const bool held = Input::PointerHeld();
+  if (Input::PointerWentDown() || (rescaled && held)) GetDistanceMove();
   if (Input::PointerHeld()) Movement();
 }
 
@@ -84,11 +110,13 @@
   nameType = EnumName(mode);
   SceneObject* c = center.Get();
   if (!c) return;
-  Transform& self = transform();
-  self.SetPosition(glm::vec3(0.0f));
+  // The centre turns back before this object is placed: as its child, this object would be carried off again.
+  c->transform.localRotation = glm::quat(1, 0, 0, 0);
+  transform().SetPosition(radius * kModes[int(mode)].placement);
   indicator = glm::vec3(0.0f);
-  c->transform.localRotation = glm::quat(1, 0, 0, 0);
-  self.SetPosition(self.Position() + radius * kModes[int(mode)].placement);
+  // The old anchor remembers the indicator from before the reset, and a finger still down would bring it
+  // back on the next frame; the drag goes on from zero instead.
+  if (Input::PointerHeld()) GetDistanceMove();
 }
 
 void ControllerFollowFingerRotate::CCW() {
@@ -103,26 +131,28 @@
   ResetTransform();
 }
 
+// Holds in the middle of a drag too: SelectMode anchors a held finger again.
 void ControllerFollowFingerRotate::ResetTransform() {
   if (auto mode = ModeNamed(nameType)) SelectMode(*mode);
 }
 
 void ControllerFollowFingerRotate::GetDistanceMove() {
-  // A zero screen width would scale the drag by infinity.
-  if (!(deltaSpeed.x > 0.0f && deltaSpeed.y > 0.0f)) return;
+  const DragScale scale{moveStepUnit, deltaSpeed};
+  if (!scale.Usable()) return;
+  // The anchor ties the finger's present position to the indicator's, wherever the indicator stands.
   posStart = Input::PointerPosition();
-  worldStartPos.x = moveStepUnit.x * posStart.x / deltaSpeed.x;
-  worldDistance.x = worldStartPos.x - indicator.x;
-  worldStartPos.y = moveStepUnit.y * posStart.y / deltaSpeed.y;
-  worldDistance.y = worldStartPos.y - indicator.z;
+  worldStartPos = scale.Travel(posStart);
+  worldDistance = worldStartPos - OnPlane(indicator);
 }
 
 void ControllerFollowFingerRotate::Movement() {
-  if (!(deltaSpeed.x > 0.0f && deltaSpeed.y > 0.0f)) return;
+  const DragScale scale{moveStepUnit, deltaSpeed};
+  if (!scale.Usable()) return;
   posDistance = Input::PointerPosition() - posStart;
   // Measured from the anchor, which remembers the indicator, so a new drag carries on where the last one ended.
-  indicator.x = posDistance.x * moveStepUnit.x / deltaSpeed.x + worldStartPos.x - worldDistance.x;
-  indicator.z = posDistance.y * moveStepUnit.y / deltaSpeed.y + worldStartPos.y - worldDistance.y;
+  const glm::vec2 reached = scale.Travel(posDistance) + worldStartPos - worldDistance;
+  indicator.x = reached.x;
+  indicator.z = reached.y;
   RotatingAround(indicator);
 }
 
